An Animator state with a negative speed should play its clip backwards from the last pose to the first. Today a non-looping clip just freezes on its first pose, and exit times are not reached. Normalised time should count how much has been played, so that transitions out of such states work.

`Advance` adds `seconds * state->speed` to `_stateTime`, so a negative state speed makes the time fall. A state entered at 0 goes straight below zero, and `SampleCurrent` clamps that to 0 for a clip that does not loop. With a 0.5 second Once clip at speed -1, 0.2 seconds give a `_stateTime` of -0.2 and a sample at 0, which is the first pose, and it stays there. The normalised time is -0.4 and keeps falling, so an exit time of 1 is never reached.

I could start such a state at its end and let the time run down. Every place that enters a state would then need to know the direction, the exit-time comparison would have to be reversed, and a caller reading `NormalizedTime` as progress would see it run the wrong way. I prefer to let `_stateTime` always mean seconds played, by adding `std::abs(state->speed)`, and to apply the direction only where the clip is sampled. `SampleCurrent` works out the clip time as before and, for a negative speed, takes `length - t`.

In the same example, 0.2 seconds now give a `_stateTime` of 0.2 and a sample at 0.3. At 0.5 seconds the normalised time is 1, the sample is at 0 and the exit time is met. With a `_stateTime` of 0.8, a Loop clip of that length wraps to 0.3 and samples at 0.2, while a Once clip holds at 0. States with a zero or positive speed get the same times and samples as now.

Two differences can be noticed. `Play` with a non-zero normalised time on a reversed state now means that much already played, so 1 gives the first pose; the game code I know of calls `Play` without a time. A negative `seconds` now winds a reversed state back, where the two signs used to cancel out. A test should pin the last pose on entry, a midway pose, the held first pose and a transition at exit time 1, plus a looping clip past its first round.

@@ -9,6 +9,8 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
+
+#include <cmath>
 
 namespace engine {
 void Animator::Fields(FieldTable& t) {
@@ -82,9 +84,13 @@
         return;
     const AnimationClip& clip = *state->clip;
     float length = clip.Length();
-    // With length 0.5 and _stateTime 0.8, a Loop clip samples at 0.3 and a Once clip at 0.5.
+    // With length 0.5 and _stateTime 0.8, t is 0.3 for a Loop clip and 0.5 for a Once clip.
     // _stateTime itself is never wrapped, so exit times beyond 1 can be reached.
     float t = clip.Loops() ? clip.WrapTime(_stateTime) : std::min(std::max(_stateTime, 0.f), length);
+    // A negative speed plays the clip backwards: it starts at the last pose, and a Once clip ends
+    // by holding the first. The clip times above become 0.2 and 0.
+    if (state->speed < 0)
+        t = length - t;
     _samplers[&clip].Sample(t);
 }
 
@@ -200,7 +206,9 @@
         // The frame's seconds are not added to a state entered here; it begins at 0.
         return;
     }
-    _stateTime += seconds * state->speed;
+    // _stateTime counts what has been played, in either direction, so normalised and exit times
+    // mean the same for a state that runs backwards. SampleCurrent applies the direction.
+    _stateTime += seconds * std::abs(state->speed);
     // Enter has already sampled the new state, so sampling is needed only when no transition was
     // taken.
     if (!TryTransition())
